The tables in the tessshape description have rules that only comments and reading order protect. An option placed after a shorter one that swallows it, a namelist key used twice, a repeated or skipped echo place, a code change listed twice, or a dropped message that the set-up steps still report all compile today and show up only as odd behaviour at run time. We want the build to refuse such a table and say which rule it breaks. Options, keys, defaults, usage, echo and decoded names must stay as they are.

This description is almost entirely data, and the data has rules that the types do not express. The opening comment states one of them: "-mask1" and "-mask2" must be tried as whole words before the margin's "-ma" takes every other "-ma" word. Nothing enforces it. A maintainer who sorts the rows or places a new option near its relatives can break the command line without any message from the compiler.

The cause is how options are applied. The kit tries the option rules in row order and the first match wins, so a prefix row placed early takes every longer word that begins with it. The later row still compiles and still prints its usage line, but its own word never reaches it.

The echo has a similar weakness. Each `.echo` call carries a bare number, such as the 13 on the "I_Verbose" line that ends the table, and this number decides where the line is printed. The usage order and the echo order differ on purpose, so a reader cannot check the numbers by going down the table. Two lines with the same place, or a gap left by a deleted row, compile without complaint.

The code tables have the same problem in a smaller form. `functions()` and `messages()` pass their differences as braced lists inside the call, where no check can reach them. In `messages()` a null name means that the module lacks the code. If somebody nulls a code that the set-up steps still report, the error handler prints the unknown text instead of a name, and this happens exactly when a user needs the name.

All these facts are known at compile time. `kRows` is already a constexpr array, and the change lists hold nothing but integers, string literals and null names. I therefore want `static_assert` over small constexpr functions beside the tables. A check in `make_spec()` would also work, but it would run only when the program runs and it would need a way to fail. The build is the earlier and cheaper place, and it leaves the running program untouched.

For the options, `hides_option` asks whether an earlier row takes the exact word of a later one. An earlier whole-word row hides only an equal word, while an earlier prefix row hides any word that begins with its own. `any_pair` applies this test to each row and the rows after it, because the order is what matters. Take the margin row moved above the "-mask1" row. Under the present lines this builds, and "-mask1" followed by a list name goes to the margin. Under the new lines the first three characters of "-mask1" equal "-ma", `hides_option` returns true, and the build stops with the message that an earlier row takes the word. In the right order the earlier word is "-mask1" with whole-word matching, "-ma" is not equal to it, and the check passes.

The kit also has two matching forms that go by length or by a later character. The check treats any row that is not a whole-word match as a prefix row, which is right for the two forms the opening comment describes. I state that limit in the comment on `hides_option` instead of copying the kit's other matching rules here, since this table has no use for them. A row without an option word is skipped, because a null word cannot hide anything and must not be read as an empty prefix.

Repeated namelist keys use the same pairwise loop through `same_key`. This is the likely slip when a row is copied to make a second value and its key is left unchanged. Rows without a key, such as the "-n" row that opens the table, are passed over. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

For the echo, `echo_places_complete` requires each place to be at least 1, no two lines to share a place, and the highest place to equal the number of lines. Together these three conditions mean that the places are exactly 1 to the number of lines. Suppose there are thirteen echo lines, as the last row's place suggests, and that row's 13 becomes 14. Today the output looks the same and the gap stays. With the check, the highest place is 14 while the count is 13, so the build stops. I considered named constants for the places, but a name does not prevent a duplicate or a gap, and every row with an echo line would have to change for it.

For the code changes, I move both lists out of the calls into `kFunctionChanges` and `kMessageChanges`. They are `std::initializer_list<CodeChange>` objects because that is the parameter type of `code_rows_with_changes`, so the calls keep their form. At namespace scope the array behind such a list lives as long as the program, and the compiler can read it. The entries and their order do not change, so the vectors built from them hold the same rows as before.

`in_code_order` requires strictly rising codes, which also rules out a code listed twice. The present lists already satisfy it: 0x05 and 0x13 for functions, and 0x02, 0x09, 0x10, 0x16 and 0x1B for messages. If a second entry for 0x09 were added after "WCS_IMG", the code would no longer rise and the build would stop, whereas today one of the two names would probably win silently.

`keeps_setup_messages` covers the dropped codes. It looks only at changes with a null name and compares them with the codes for a file that cannot be opened, a file that cannot be read and missing arguments, with the default syntax and required-input codes of `ModuleSpec`, and with this module's count mismatch. `make_spec()` leaves the syntax and required codes at their defaults, so reading them from a default `ModuleSpec` is correct. The mismatch code 0x1D gets the name `kCountMismatchMessage`, so the check and the spec cannot drift apart. A change of `{0x12, nullptr}` compiles today but fails here, while the three codes dropped now, 0x02, 0x10 and 0x16, are not among the protected ones.

This last check has a limit that I want to keep plain. It shows that the module does not drop a needed message, not that the shared base table has it, because the base comes from an ordinary function that cannot be evaluated at compile time. A runtime test that decodes these codes through `tessshape_decode_message` is the right complement, and whether one exists still has to be checked.

No caller should notice anything. `tessshape_spec()` and `tessshape_param_rows()` keep their signatures, and the set-up, list and run steps that use them get the same rows and tables. A test should pin the usage text, the echo order and the decoded names as they are now. The assertions themselves are best tried by hand, by swapping two rows or repeating a place and confirming that the build fails with the matching text.

@@ -6,10 +6,16 @@
 //
 // The rows stand in the order of the usage text and the options are tried
 // in this order: "-mask1" and "-mask2" as whole words before the margin's
-// "-ma" takes every other "-ma" word.
+// "-ma" takes every other "-ma" word. The checks that follow the rows and
+// the code changes stop the build when one of them breaks its table.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "frames/tessshape/tessshape.h"
+#include "support/module/module_args.h"
 #include "support/module/module_codes.h"
 #include "support/module/module_params.h"
 #include "support/module/module_steps.h"
@@ -22,6 +28,8 @@
 using P = ModuleParam;
 
 // clang-format off
+// The number given to echo is the line's place in the verbose echo: the
+// places run from 1 to the number of echo lines, each used once.
 constexpr ModuleParam kRows[] = {
     P::namelist_file("-n", module_field<&F::namelist>)
         .required()
@@ -85,34 +93,113 @@
 };
 // clang-format on
 
+// any_pair: whether `clash` holds for some row and a row after it.
+constexpr bool any_pair(bool (*clash)(const ModuleParam&, const ModuleParam&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (clash(kRows[i], kRows[j])) return true;
+    }
+  }
+  return false;
+}
+
+// hides_option: whether `earlier` takes the very option word of `later`.
+// The rows match by whole word or by prefix; other matches are not covered.
+constexpr bool hides_option(const ModuleParam& earlier, const ModuleParam& later) {
+  if (earlier.option == nullptr || later.option == nullptr) return false;
+  const std::string_view word = earlier.option;
+  const std::string_view later_word = later.option;
+  if (earlier.match == OptionMatch::kExact) return later_word == word;
+  return later_word.substr(0, word.size()) == word;
+}
+
+constexpr bool same_key(const ModuleParam& a, const ModuleParam& b) {
+  return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key;
+}
+
+constexpr bool same_echo_place(const ModuleParam& a, const ModuleParam& b) {
+  return a.echo_format != nullptr && b.echo_format != nullptr && a.echo_rank == b.echo_rank;
+}
+
+// echo_places_complete: whether the echo lines fill the places from 1 to
+// their number, each once.
+constexpr bool echo_places_complete() {
+  int lines = 0;
+  int highest = 0;
+  for (const ModuleParam& row : kRows) {
+    if (row.echo_format == nullptr) continue;
+    if (row.echo_rank < 1) return false;
+    ++lines;
+    if (row.echo_rank > highest) highest = row.echo_rank;
+  }
+  return highest == lines && !any_pair(same_echo_place);
+}
+
+static_assert(!any_pair(hides_option), "an earlier row takes the option word of a later one");
+static_assert(!any_pair(same_key), "two rows have the same namelist key");
+static_assert(echo_places_complete(), "the echo places must run from 1 without gap or repeat");
+
 }  // namespace
 
 ModuleParams tessshape_param_rows() { return make_param_table(kRows); }
 
 namespace {
 
-// The tile-grid modules' tables (run_frame_codes.h) with this module's
-// differences.
+// This module's differences to the tile-grid modules' tables
+// (run_frame_codes.h), in code order; a null name drops the code.
+constexpr std::initializer_list<CodeChange> kFunctionChanges = {
+    {0x05, "READ_GEOM"},
+    {0x13, "GEOM_TRANS"},
+};
+constexpr std::initializer_list<CodeChange> kMessageChanges = {
+    {0x02, nullptr},
+    {0x09, "WCS_IMG"},
+    {0x10, nullptr},
+    {0x16, nullptr},
+    {0x1B, "TWO_PLANE_ERROR"},
+};
+
+// Message code of a list count mismatch.
+constexpr int kCountMismatchMessage = 0x1D;
+
+// in_code_order: whether the codes rise, so that none is listed twice.
+constexpr bool in_code_order(std::initializer_list<CodeChange> changes) {
+  int last = -1;
+  for (const CodeChange& change : changes) {
+    if (change.code <= last) return false;
+    last = change.code;
+  }
+  return true;
+}
+
+// keeps_setup_messages: whether no change drops a message of the set-up steps.
+constexpr bool keeps_setup_messages() {
+  constexpr ModuleSpec defaults{};
+  for (const CodeChange& change : kMessageChanges) {
+    if (change.name != nullptr) continue;
+    for (int code : {kMsgFopenFailed, kMsgCouldNotRead, kMsgNoArgs, defaults.syntax_message,
+                     defaults.required_message, kCountMismatchMessage}) {
+      if (change.code == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_code_order(kFunctionChanges), "function changes: codes must rise");
+static_assert(in_code_order(kMessageChanges), "message changes: codes must rise");
+static_assert(keeps_setup_messages(), "a message of the set-up steps is dropped");
+
+// The tile-grid modules' tables with these differences.
 const CodeTable& functions() {
-  // clang-format off
   static const std::vector<CodeName> rows =
-      code_rows_with_changes(run_frame_grid_functions(),
-                             {{0x05, "READ_GEOM"}, {0x13, "GEOM_TRANS"}});
-  // clang-format on
+      code_rows_with_changes(run_frame_grid_functions(), kFunctionChanges);
   static const CodeTable table = code_table_of(rows, run_frame_grid_functions().unknown);
   return table;
 }
 
 const CodeTable& messages() {
-  // clang-format off
-  static const std::vector<CodeName> rows = code_rows_with_changes(run_frame_grid_messages(), {
-      {0x02, nullptr},
-      {0x09, "WCS_IMG"},
-      {0x10, nullptr},
-      {0x16, nullptr},
-      {0x1B, "TWO_PLANE_ERROR"},
-  });
-  // clang-format on
+  static const std::vector<CodeName> rows =
+      code_rows_with_changes(run_frame_grid_messages(), kMessageChanges);
   static const CodeTable table = code_table_of(rows, run_frame_grid_messages().unknown);
   return table;
 }
@@ -127,7 +214,7 @@
   s.messages = messages();
   s.params = tessshape_param_rows();
   s.syntax_error_ends_args = true;
-  s.count_mismatch_message = 0x1D;
+  s.count_mismatch_message = kCountMismatchMessage;
   s.fits_name_is_single_image = false;
   return s;
 }
